Deleting a dossier should remove everything filed under it and leave the shared datasets' SQL alone. Today, bottle and history rows that carry the dossier's id but belong to none of its wines stay in the database. The cascade also rewrites the filters of Wine, DocumentImg and DocumentFile, so these datasets end up pointing at deleted records. When a wine is deleted outside a transaction, its picture disappears before any of its rows do. Files should go only after the wine's dependent rows are deleted. Progress must still be reported per wine, with the same maximum.

The delete cascade borrows the datasets that the windows use. `cascadeDossier` closes `Wine`, replaces its filter line with the dossier being deleted, opens it and removes the first row until none is left. Each removal fires `cascadeWine`, which does the same to `DocumentImg` and `DocumentFile`. The work gets done, but the module is left in a different state from the one it was in, and some rows are missed.

The missed rows come first. `cascadeWine` deletes from BOTTLE and HISTORIC by `Id_Wine`, and the statement list in `cascadeDossier` names neither table. A row that carries the dossier's id in `Id_File` but no wine of that dossier is therefore never reached. Such a row is easy to produce for history, because `Historic.onNewRecord` sets `Id_File` and nothing else, so the link to a wine depends on whoever fills in the row afterwards.

Take dossier 3 with wines 12 and 15, and one HISTORIC row with `Id_File` 3 and a null `Id_Wine`. Today the two wines go, together with the history rows that name 12 or 15, and the unlinked row stays under a dossier that no longer exists. With the new lines, `DELETE FROM HISTORIC WHERE HISTORIC.Id_File=3` runs after the wines have been handled, and the row goes with the rest.

The second problem is the filters. Suppose `Wine` is filtered on dossier 7 and dossier 3 is deleted. The present code leaves `Wine` closed with `WHERE Id_File=3` in its SQL, so opening it again without setting a filter gives an empty list. `cascadeWine` likewise leaves both document datasets filtered on the wine it has just handled. The main window calls `filterOnDossier`, which probably hides this for `Wine` in the usual path, but the data module should not depend on that.

Borrowing `Wine` carries a further risk. `setFilterLine` replaces only the one line that contains WHERE. If a window has added a further condition on a line of its own, that condition survives and narrows the list the cascade walks, so some wines would be skipped. I don't know that any window does this, but a deletion should not depend on how a grid is currently filtered.

So the cascade should read the ids it needs with its own SELECT and delete with direct statements. I considered saving the SQL of the three datasets and restoring it afterwards. That would need a guard for exceptions, and it would still load complete rows with `SELECT *` and remove them one at a time. Reading only `Id` is simpler and leaves nothing to restore.

I keep the three datasets closed, as they are after today's cascade. An open `Wine` would go on showing rows that have been deleted, and callers already have to reopen it. What changes is only that their SQL text is left alone. `Bottle` and `Historic` are not closed by the cascade today, and I leave that as it is, because a window may have them open.

The document files need care, since going around the datasets also goes around their `beforeDelete` hooks, which queue the file removals. `cascadeWine` therefore has to read the document ids before it deletes the rows, and queue each file itself. A small table pairs DOCUMENTIMG with `documentImagePath` and DOCUMENTFILE with `documentFilePath`, so the loop can't mix the two up. The hooks stay, because a document removed through its own dataset still depends on them. The `DoType=1` condition also stays, and it is built once for both the SELECT and the DELETE so that the two cover the same rows.

Timing is the third problem. `afterCommit` runs its action at once when no transaction is open. The present `cascadeWine` queues the wine picture before it touches any row, so outside a transaction the picture is gone even if the first DELETE then fails. I open a `Transaction` inside `cascadeWine` and another inside `cascadeDossier`. They nest, so within `deleteDossier` only its own commit reaches the database and releases the files.

This does not cover everything when a wine is removed with no outer transaction. The hook's transaction commits before the dataset deletes the WINE row itself, so a failure at that last step would leave a wine without its bottles or its picture. Today's separate statements have the same weakness, and closing it belongs to the caller that removes the row. What the hook can promise is that the dependent rows go together and that the files follow them.

Progress must stay as it is, since the dossier command passes a window to `deleteDossier`. The maximum remains the number of wines plus one, with one step per wine and one more before the remaining tables. For dossier 3 above, that gives a maximum of 3 and three steps, both before and after. The three `if (m_progress)` checks become a single choice between the real object and a local `NoProgress`, which keeps the cascade safe if a PROFILES row is removed outside `deleteDossier`.

The ten concatenated DELETE strings become a list of table and owner column. WINE, BOTTLE and HISTORIC join it at the top with `Id_File`, so the wine rows go in one statement after the loop has cleared what hangs on them. The OBJECT_VAL tables keep `USERID` as their column. The generated text has the same qualified form as before, for example `DELETE FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=3`.

One consequence deserves a thought: a bottle filed under dossier 3 but linked to a wine of dossier 7 will now go with dossier 3. I think this is right, because `Id_File` is what says which dossier a row belongs to. Such a mismatch should not occur in normal use anyway, as `Bottle.onNewRecord` takes the dossier and the wine from the module's current state together.

A test should insert a HISTORIC and a BOTTLE row with `Id_File` 1 and no wine, delete dossier 1 and expect both gone, while a row of another dossier stays. A second should set the filter of `Wine` to another dossier, delete dossier 1 and compare `Wine.sqlText()` before and after. A third should delete a wine that has documents inside a transaction that is rolled back and expect the files still there, then repeat it with a commit and expect them gone. The progress maximum and the number of steps are worth pinning as well.

@@ -3,9 +3,11 @@
  * text whose filter is later replaced. Hooks on new and deleted rows keep links and child rows
  * consistent. New Wine, Bottle and Historic rows take their dossier and wine ids from the state
  * the main window sets, so that state must be set before appending. Deleting a dossier row
- * cascades to its wines, and each wine to its bottles, history and documents; document files are
- * removed only once the connection commits. Helpers build SQL for scalar, distinct and caption
- * lookups on the same connection.
+ * cascades to its wines and to every other row filed under it, and each wine to its bottles,
+ * history and documents. The cascade reads ids and deletes by direct SQL, so the SQL text of the
+ * shared datasets stays as the windows left it; picture and document files are removed only once
+ * the connection commits. Helpers build SQL for scalar, distinct and caption lookups on the same
+ * connection.
  */
 #include "datamodule.h"
 
@@ -26,6 +28,48 @@
         out << QString::fromUtf8(t);
     return out;
 }
+
+// A table whose rows belong to a wine or a dossier, with the column that holds the owner's id.
+struct OwnedTable {
+    const char *table;
+    const char *ownerColumn;
+};
+
+// What goes with a wine, apart from its documents, whose files have to go too.
+constexpr OwnedTable wineTables[] = {
+    {"BOTTLE", "Id_Wine"},
+    {"HISTORIC", "Id_Wine"},
+};
+
+// What goes with a dossier once cascadeWine has run for each of its wines. BOTTLE and HISTORIC
+// come again here for the rows that carry the dossier's id but none of its wines. The OBJECT_VAL
+// tables hold the dossier id in USERID.
+constexpr OwnedTable dossierTables[] = {
+    {"WINE", "Id_File"},
+    {"BOTTLE", "Id_File"},
+    {"HISTORIC", "Id_File"},
+    {"CUSTOMLAB", "Id_File"},
+    {"COMBOITEMS", "Id_File"},
+    {"TREE_LOCATION", "Id_File"},
+    {"TREE_MISC", "Id_File"},
+    {"OBJECT_VAL_BIT", "USERID"},
+    {"OBJECT_VAL_INT", "USERID"},
+    {"OBJECT_VAL_MEMO", "USERID"},
+    {"OBJECT_VAL_OLE", "USERID"},
+    {"OBJECT_VAL_REAL", "USERID"},
+    {"OBJECT_VAL_STR", "USERID"},
+};
+
+// A table of documents, with the method that gives the file of one of its rows.
+struct DocumentTable {
+    const char *table;
+    QString (TDataModule1::*filePath)(qint64) const;
+};
+
+constexpr DocumentTable documentTables[] = {
+    {"DOCUMENTIMG", &TDataModule1::documentImagePath},
+    {"DOCUMENTFILE", &TDataModule1::documentFilePath},
+};
 
 // Lists the BOTTLE columns one per line, each with a trailing comma, e.g. "  BOTTLE.Id,".
 QStringList bottleSql()
@@ -42,6 +86,26 @@
     out.last().chop(1);
     out << QStringLiteral("FROM BOTTLE") << QStringLiteral("WHERE ID_FILE=-1") << QStringLiteral("ORDER BY VINTAGE");
     return out;
+}
+
+// Deletes the rows of one owner, e.g. DELETE FROM BOTTLE WHERE BOTTLE.Id_Wine=12. Direct SQL, so
+// no dataset hook fires.
+void deleteOwned(Connection &c, const OwnedTable &owned, qint64 ownerId)
+{
+    c.exec(QStringLiteral("DELETE FROM %1 WHERE %1.%2=%3")
+               .arg(QLatin1String(owned.table), QLatin1String(owned.ownerColumn), QString::number(ownerId)));
+}
+
+// The first column of a SELECT as ids. All rows are read before it returns, so they can be deleted
+// while the list is walked.
+QList<qint64> selectIds(const Connection &c, const QString &statement)
+{
+    const ResultSet rs = c.select(statement);
+    QList<qint64> ids;
+    ids.reserve(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        ids << rs.at(r, 0).toLongLong();
+    return ids;
 }
 
 // Keeps the progress window the dossier cascade reports to.
@@ -125,11 +189,14 @@
         ds.setValue(QStringLiteral("Remark2"), QStringLiteral(""));
     };
     Historic.onNewRecord = [this](Dataset &ds) { ds.setValue(QStringLiteral("Id_File"), m_dossier); };
-    // Runs before the row goes, so bottles, history and documents are removed while the wine's id
-    // can still be read.
+    // For a wine removed through its dataset. Runs before the row goes, so bottles, history and
+    // documents are removed while the wine's id can still be read.
     Wine.beforeDelete = [this](Dataset &ds) { cascadeWine(ds.integer(QStringLiteral("Id"))); };
-    // Each dossier deletion first deletes its wines, which in turn fire the Wine hook above.
+    // A dossier takes its wines along by direct SQL: cascadeDossier calls cascadeWine for each of
+    // them itself, and the Wine hook above does not fire.
     MainFile.beforeDelete = [this](Dataset &ds) { cascadeDossier(ds.integer(QStringLiteral("ID"))); };
+    // The two document hooks serve documents removed through their datasets; cascadeWine queues the
+    // files of a wine's documents itself.
     DocumentImg.beforeDelete = [this](Dataset &ds) {
         // Only queued: the picture file is removed after commit, so a transaction that never
         // commits leaves it in place.
@@ -311,67 +378,58 @@
 
 void TDataModule1::removeFileAfterCommit(const QString &path)
 {
-    // The path is captured by value, as the callback runs later, once the connection commits.
+    // The path is captured by value, as the callback runs later, once the connection commits. With
+    // no transaction open it runs at once, which is why the cascades open their own.
     ADOConnection1.afterCommit([path] { QFile::remove(path); });
 }
 
 void TDataModule1::cascadeWine(qint64 wineId)
 {
-    const QString id = QString::number(wineId);
-    // The image file is queued before any row is touched.
+    // Nests in the caller's transaction when there is one; without one, the files still wait until
+    // the rows below are gone.
+    Transaction t(ADOConnection1);
+    // The document datasets may show rows that go now, so they are closed. Their SQL is left alone.
+    DocumentImg.close();
+    DocumentFile.close();
     removeFileAfterCommit(wineImagePath(wineId));
-    // Bottles and history go by direct SQL, which fires no dataset hooks.
-    ADOConnection1.exec(QStringLiteral("DELETE FROM BOTTLE WHERE Id_Wine=") + id);
-    ADOConnection1.exec(QStringLiteral("DELETE FROM HISTORIC WHERE Id_Wine=") + id);
-    // Documents of type 1 referring to this wine are removed one row at a time through their
-    // datasets, so each beforeDelete hook queues its file; the loop removes the first row until
-    // none is left.
-    for (Dataset *docs : {&DocumentImg, &DocumentFile}) {
-        docs->close();
-        docs->setFilterLine(QStringLiteral("WHERE DoType=1 and Id_Ref=") + id);
-        docs->open();
-        while (!docs->isEmpty()) {
-            docs->first();
-            docs->remove();
-        }
-        docs->close();
-    }
+    for (const OwnedTable &owned : wineTables)
+        deleteOwned(ADOConnection1, owned, wineId);
+    for (const DocumentTable &docs : documentTables) {
+        // Documents of type 1 refer to a wine. The SELECT and the DELETE share this text, so a file
+        // is queued for exactly the rows that go.
+        const QString rows = QStringLiteral(" FROM %1 WHERE DoType=1 and Id_Ref=%2")
+                                 .arg(QLatin1String(docs.table), QString::number(wineId));
+        const QList<qint64> ids = selectIds(ADOConnection1, QStringLiteral("SELECT Id") + rows);
+        for (qint64 id : ids)
+            removeFileAfterCommit((this->*docs.filePath)(id));
+        ADOConnection1.exec(QStringLiteral("DELETE") + rows);
+    }
+    t.commit();
 }
 
 void TDataModule1::cascadeDossier(qint64 dossierId)
 {
-    const QString id = QString::number(dossierId);
+    Transaction t(ADOConnection1);
+    // Outside deleteDossier there is no progress window, and the steps go nowhere.
+    NoProgress silent;
+    Progress &progress = m_progress ? *m_progress : silent;
+    // Wine may show rows that go now, so it is closed. The ids come from a statement of their own:
+    // whatever filter the windows gave the dataset neither narrows the list nor gets replaced.
     Wine.close();
-    Wine.setFilterLine(QStringLiteral("WHERE Id_File=") + id);
-    Wine.open();
+    const QList<qint64> wines = selectIds(
+        ADOConnection1, QStringLiteral("SELECT Id FROM WINE WHERE Id_File=") + QString::number(dossierId));
     // The maximum is the wine count plus one: with 3 wines, steps 1 to 3 come from the loop and
-    // step 4 after it, for the remaining statements.
-    if (m_progress)
-        m_progress->setMaximum(Wine.recordCount() + 1);
-    while (!Wine.isEmpty()) {
-        Wine.first();
-        // Each removal fires cascadeWine through the Wine hook before the row goes.
-        Wine.remove();
-        if (m_progress)
-            m_progress->step();
-    }
-    Wine.close();
-    if (m_progress)
-        m_progress->step();
-    static const char *const statements[] = {"DELETE FROM CUSTOMLAB WHERE CUSTOMLAB.Id_File=",
-                                             "DELETE FROM COMBOITEMS WHERE COMBOITEMS.Id_File=",
-                                             "DELETE FROM TREE_LOCATION WHERE TREE_LOCATION.Id_File=",
-                                             "DELETE FROM TREE_MISC WHERE TREE_MISC.Id_File=",
-                                             "DELETE FROM OBJECT_VAL_BIT WHERE OBJECT_VAL_BIT.USERID=",
-                                             "DELETE FROM OBJECT_VAL_INT WHERE OBJECT_VAL_INT.USERID=",
-                                             "DELETE FROM OBJECT_VAL_MEMO WHERE OBJECT_VAL_MEMO.USERID=",
-                                             "DELETE FROM OBJECT_VAL_OLE WHERE OBJECT_VAL_OLE.USERID=",
-                                             "DELETE FROM OBJECT_VAL_REAL WHERE OBJECT_VAL_REAL.USERID=",
-                                             "DELETE FROM OBJECT_VAL_STR WHERE OBJECT_VAL_STR.USERID="};
-    // The remaining per-dossier tables are cleared by direct SQL; the OBJECT_VAL tables hold the
-    // dossier id in USERID.
-    for (const char *s : statements)
-        ADOConnection1.exec(QLatin1String(s) + id);
+    // step 4 after it, for the remaining tables.
+    progress.setMaximum(int(wines.size()) + 1);
+    for (qint64 wine : wines) {
+        cascadeWine(wine);
+        progress.step();
+    }
+    progress.step();
+    // The wine rows themselves go here, after all that hangs on them.
+    for (const OwnedTable &owned : dossierTables)
+        deleteOwned(ADOConnection1, owned, dossierId);
+    t.commit();
 }
 
 void TDataModule1::deleteDossier(qint64 id, Progress &progress)
@@ -389,6 +447,7 @@
     // this transaction.
     MainFile.remove();
     MainFile.close();
-    // File removals queued by the cascade run only once this commit is done.
+    // The cascade's own transactions nest in this one, so the file removals it queued run only once
+    // this commit is done.
     t.commit();
 }
